When a Lua function supplies the input for all players, the right stick of the local pad ends up in every player's heartbeat, so nudging it on this machine also moves players it does not control. With a gateway present, only the local player should start from the pad's right stick; every other player should start centred and move only as the script says. Without a gateway, results should stay as they are.

After a good script result, `ReadScriptInput` collects the state of the local pad with `CollectAllPlayersState` and copies both axes of `real.sticks[1]` into the state it is building. It does this whatever `player` is. The comment there says the right stick stays the player's own, but the pad on this machine belongs to one player only. A stream created with `allPlayers` set asks the script for every player's input, so `ReadScriptInput` also runs for columns this machine does not control, and they inherit a stick that is not theirs.

Suppose the local column is 0, the pad's right stick X is at 100 and the script returns a table without `joysticks`. At present player 0 gets 100 and player 1 also gets 100. With the ownership check, player 0 still gets 100 and player 1 gets 0. If the script does give a right stick value for player 1, that value is now added to 0 rather than to 100, so the script alone decides where that player's stick points.

The gateway already knows which column is local, so I compare `player` with `GetLocalColumn()` and leave the stick alone when they differ. I considered dropping the pad's stick whenever the script plays for all players, but that would take the stick away from the local player too, and keeping it is the stated intent. Passing a flag into `ReadScriptInput` would change a public signature, and tests call that method directly with a heartbeat and a player number. Looking up the current gateway inside a small local helper keeps the signature as it is, and it also keeps the ownership rule next to the code that reads the pad.

The case without a gateway needs care. `ReadScriptInput` can be called directly when there is no session, and then no column is marked as local. I keep the present result there: any player takes the pad's right stick, so player 1 with X at 100 still gets 100. A stream that serves only the local player should see no difference either, because it probably passes the gateway's local column as `player`; that call is worth checking. If the gateway has no local column and reports -1, no real player number matches, and all of them start centred, which is right for a machine that controls nobody.

The comment about adding the script's value to the player's own stick also has to change, since for other players the starting point is now the centre. A test should set up a gateway with two human columns, hold the pad's right stick off centre, and check that only the local column's heartbeat carries it. It should also give the other column a right stick value from the script and check that the result does not depend on the pad. A third check should call `ReadScriptInput` without a gateway and expect the pad's stick as before.

@@ -83,6 +83,19 @@
   if (result < -127) result = -127;
   if (result > 127) result = 127;
   return s8(result);
+}
+
+// Starts a script's input from the local pad's right stick, for the player this machine controls.
+// Any other column belongs to someone else, so its stick is left as it is. Without a gateway there
+// is no local column to compare with, and every player takes the pad's stick.
+void StartFromLocalRightStick(ControllerState& state, s32 player) {
+  const InputGateway* gateway = GetCurrentInputGateway();
+  if (gateway != nullptr && player != gateway->GetLocalColumn()) return;
+  ControllerState real;
+  std::memset(&real, 0, sizeof(real));
+  CollectAllPlayersState(real);
+  state.sticks[1][0] = real.sticks[1][0];
+  state.sticks[1][1] = real.sticks[1][1];
 }
 
 }  // namespace
@@ -186,16 +199,13 @@
         }
       }
       lua_pop(L, 1);
-      // The right stick stays the player's own unless the script moves it.
-      ControllerState real;
-      std::memset(&real, 0, sizeof(real));
-      CollectAllPlayersState(real);
-      state.sticks[1][0] = real.sticks[1][0];
-      state.sticks[1][1] = real.sticks[1][1];
+      // The local player's right stick stays their own unless the script moves it. The pad says
+      // nothing about the gateway's other players, so theirs begins centred.
+      StartFromLocalRightStick(state, player);
       lua_getfield(L, result, "joysticks");
       if (lua_istable(L, -1)) {
         // Stick and axis indices start at 0 too. The left stick begins centred, while a script's
-        // value for the right stick is added to the player's own.
+        // value for the right stick is added to the starting position chosen above.
         for (int stick = 0; stick < 2; ++stick) {
           lua_rawgeti(L, -1, stick);
           if (lua_istable(L, -1)) {
